Some tests in the server window suite check close lines in the log without allowing for the window repainting that log in batches. The check that a slot is closed once can pass even though a second close line is still waiting to be shown. The test that frees two slots can fail by chance when the two closes are shown in separate repaints. For an orderly close, a reset, an idle drop and a backlog drop, the tests should reliably catch a duplicate close line, and they should not depend on repaint timing. The window itself stays as it is.

The log that these tests read is the widget, not the text behind it. The window repaints the display boxes at most once per batch, and `ServerOptions::displayBatchMs` sets that batch to 50 ms by default. A line that the window has already logged can therefore be absent from `logLines()` for a while. Polling with `QTRY_VERIFY` copes with that when a test waits for a line to appear. It does not help when a test wants to show that no further line follows, and that is where the present checks are weak.

The clearest case is the test that sends "tail" and then disconnects. It polls until the last log line is `0close`, waits 20 ms and expects one such line. Suppose the window wrongly logs a second `0close` 5 ms after the repaint that showed the first. The repaint for the second line is probably due about 50 ms later, so at 20 ms the count is still 1 and the test passes. With a wait of two batches, 100 ms, the count is 2 and the test fails as it should.

The idle drop has the same weakness in a stronger form, because it counts `1close` right after the line first appears, with no wait at all. The backlog drop also counts at once. Its comment rightly says that the backlog line and the close line come from the same call, so the close line must already be there. That argument covers the presence of the first line, but not a second one that a later signal from the dropped socket might cause.

The test that frees slots 0 and 1 has the opposite problem: it can fail while the window is correct. It polls for `0close` and then checks `1close` with a plain `QVERIFY`. If slot 0 closes first and a repaint falls between the two closes, the widget can show `0close` while `1close` is logged but still pending. The poll then succeeds at once and the next check fails. Polling for both lines removes that dependence on order. This test is also a good place to count, because it covers both an orderly close and a reset, and a reset may well produce more than one signal on the socket.

I put the wait and the count together in one helper, `settledLogCount`, next to the functions that read the boxes. Simply raising the 20 to a larger literal would fix one test, but it would leave the number unexplained and the other counts unprotected. Taking the duration from `ServerOptions` keeps it tied to the default batch if that default changes. Two batches leave one for a late event to reach the log and one for the repaint that shows it. The helper assumes the default `displayBatchMs`, and the tests that call it do not change that option.

Setting a shorter batch in these tests would be another way, but they would then no longer run with the repaint interval that the window uses by default. Comparing against the text behind the widget is not possible either, since `Form1` offers no public access to its `TextBox` members.

The extra waiting must not disturb the tests around it. In the idle test the talker keeps writing every ten ticks of 10 ms, so 100 ms more does not bring it near the limit of 60 ticks. The later check that `0close` is absent even gains from the pause, because it now reads a log that has had time to catch up. In the backlog test I keep the immediate count, since it pins that both lines show in one repaint, and I add the settled count after it.

The window should pass the stricter counts, because `SlotTable::release` returns false for a slot that is already free, and its header says a slot is released once. I still have to check that `sock_Close` logs only when that release succeeds. The cost is 100 ms for each settled count, five in total, which is acceptable for checks that can then notice a duplicate close.

@@ -123,6 +123,15 @@
     // timer has fired. Tests therefore poll for a line they have just caused.
     QStringList logLines() {
         return control<QPlainTextEdit>("TextLog")->toPlainText().split(u'\n');
+    }
+
+    // How often a line stands in the log once the display has caught up. A count taken right after
+    // a line shows would miss a second one that is logged but not painted yet. Of the two batches
+    // waited for, one leaves time for a late event to reach the log and the other for the repaint
+    // that shows it. Only for windows opened with the default displayBatchMs.
+    qsizetype settledLogCount(const QString& line) {
+        QTest::qWait(2 * ServerOptions{}.displayBatchMs);
+        return logLines().count(line);
     }
 
     QStringList receiveLines() {
@@ -264,8 +273,14 @@
         // their slot.
         clients[0]->abort();
         QTRY_COMPARE(list()->count(), 1);
+        // The order of the two closes is open and a repaint may fall between them, so each line is
+        // polled for by itself.
         QTRY_VERIFY(logLines().contains(QStringLiteral("0close")));
-        QVERIFY(logLines().contains(QStringLiteral("1close")));
+        QTRY_VERIFY(logLines().contains(QStringLiteral("1close")));
+        // A reset may raise more than one signal on the socket, but either way of leaving closes
+        // the slot once.
+        QCOMPARE(settledLogCount(QStringLiteral("0close")), 1);
+        QCOMPARE(settledLogCount(QStringLiteral("1close")), 1);
         QTcpSocket& next = acceptedClient();
         QCOMPARE(listLines().last(), listLineOf(next));
         // Rows follow the order of arrival: row 0 is the client left in slot 2, and the newcomer
@@ -371,9 +386,9 @@
         QTRY_COMPARE(list()->count(), 0);
         QTRY_VERIFY(receiveLines().last().endsWith(QStringLiteral(": tail")));
         QTRY_COMPARE(logLines().last(), QStringLiteral("0close"));
-        // Leaves time for a second close of the same slot, which would add another log line.
-        QTest::qWait(20);
-        QCOMPARE(logLines().count(QStringLiteral("0close")), 1);
+        // A second close of the same slot would add another log line, which shows only with a later
+        // repaint.
+        QCOMPARE(settledLogCount(QStringLiteral("0close")), 1);
         QVERIFY(form->slotTable().isFree(0));
     }
 
@@ -395,7 +410,9 @@
         QCOMPARE(listLines(), QStringList{listLineOf(talker)});
         QVERIFY(form->slotTable().isFree(1));
         QTRY_VERIFY(logLines().contains(QStringLiteral("1close")));
-        QCOMPARE(logLines().count(QStringLiteral("1close")), 1);
+        // Several more ticks pass during this wait; they must not close the freed slot again. The
+        // check for the talker's close below gains from the wait as well.
+        QCOMPARE(settledLogCount(QStringLiteral("1close")), 1);
         QCOMPARE(talker.state(), QAbstractSocket::ConnectedState);
         QVERIFY(!logLines().contains(QStringLiteral("0close")));
     }
@@ -519,6 +536,9 @@
         // No wait is needed: sendToSlot() logs the backlog and closes the slot in the same call,
         // so one repaint shows both lines.
         QCOMPARE(logLines().count(QStringLiteral("1close")), 1);
+        // The dropped socket may still signal its own end afterwards, which must not be logged as
+        // a second close.
+        QCOMPARE(settledLogCount(QStringLiteral("1close")), 1);
         // Dropping the stalled client must not cost the reader any bytes or change their order.
         QVERIFY(received == payload.left(sent));
         QCOMPARE(list()->count(), 2);
